Runs with many barcodes stop all workers once for every doubling of the barcode table, even when the user knows the table will be large. Let the environment variable VORAT_BARCODE_SLOTS give a slot count that the first growth reaches in one stop. Without a valid decimal number, growth stays as it is.

In try_grow, the worker that wins the resizing flag locks every mutex in worker_locks, calls barcode_table_grow once and unlocks them. Each growth therefore halts all workers and gains a factor of two. The table has 65,536 slots at creation, so a run that ends up needing 16,777,216 slots goes through eight such stops, and the later ones re-place ever more entries. Nothing lets a user who knows the size of the run avoid this.

I want to read the wanted size inside try_grow and keep doubling under the locks already held until the capacity reaches it. A larger table at creation would also work, but small runs that never grow would pay for it, and barcode_table_create is declared to return 65,536 free slots. I also leave barcode_table_grow as a single doubling, because its declaration promises that and the bench and the tests call it directly. The early doublings should be cheap, since the new table allows only one probe and the first growth therefore probably comes while few slots are occupied.

With VORAT_BARCODE_SLOTS=16777216, the first growth today gives 131,072 slots, and with the loop it gives 16,777,216 in one stop. A value of 1000000 ends at 1,048,576, the next power of two. Once the capacity has reached the request, a later growth doubles once, as now. An unset variable, "abc", "16M" or "-1" counts as 0, so the loop body runs exactly once. The sign needs its own check because strtoull accepts "-1" and turns it into a huge number. Larger requests are capped at BARCODE_TABLE_MAX_CAPACITY, and the fatal check before the loop ensures that the capacity starts below that limit, so doubling cannot pass it.

The matrix should not depend on the variable, because canonical_barcode_layout lays a grown table out again after counting as if it had started at 65,536 slots. A test should set the variable, force one growth through record_barcode_umi with a single worker, and check the capacity for a power of two, a value between powers and a malformed value. It should also compare the canonical layout with that of a run without the variable.

@@ -197,7 +197,20 @@
 	pthread_mutex_unlock(stripe);
 }
 
+// Slots that a growth should reach at once: VORAT_BARCODE_SLOTS in the environment, for runs
+// known to hold many barcodes; 0 (one doubling) when it is unset or not a decimal number.
+static uint64_t requested_slots()
+{
+	const char *text = getenv("VORAT_BARCODE_SLOTS");
+	if (!text || *text < '0' || *text > '9') return 0;  // strtoull would accept a sign
+	char *end = nullptr;
+	const uint64_t slots = strtoull(text, &end, 10);
+	if (*end != '\0') return 0;
+	return std::min<uint64_t>(slots, BARCODE_TABLE_MAX_CAPACITY);
+}
+
 // One growth attempt by whichever worker wins the `resizing` flag; the others go on at once.
+// The table doubles at least once, and on to the requested slots within the same stop.
 static void try_grow(BarcodeTable *table)
 {
 	int32_t idle = 0;
@@ -208,7 +221,10 @@
 	for (int i = 0; i < table->worker_count; ++i) pthread_mutex_lock(&table->worker_locks[i]);
 	if (table->capacity == BARCODE_TABLE_MAX_CAPACITY)
 		fatal("[ERROR] The barcodes hash table is too big (exceeded %llu)\n", BARCODE_TABLE_MAX_CAPACITY);
-	barcode_table_grow(table);
+	const uint64_t wanted = requested_slots();
+	do {
+		barcode_table_grow(table);
+	} while (table->capacity < wanted);
 	for (int i = 0; i < table->worker_count; ++i) pthread_mutex_unlock(&table->worker_locks[i]);
 	__atomic_store_n(&table->resizing, 0, __ATOMIC_SEQ_CST);
 }
